Tidy the code that starts and ends child processes for tests. Today the steps for killing and reaping a child are written out in both the destructor and `wait`, the two output files are opened by near-identical calls, and the two signal sets are built by hand. In `wait`, the polling loop is also tangled with the bookkeeping of the result. We want each of these rules stated once and `wait` easy to read, so a later change cannot reach only one of two copies. Exit statuses, deadlines, signal state and output handling must stay as they are.

`StartedProgram` owns one child process, and the code that prepares and ends that child repeats itself in several small ways. None of the repetitions is wrong today. The risk is that each copy has to be kept in step with its twin by hand, in code where a slip tends to show up as a leftover process or a flaky test. My aim is to state each rule once and leave behaviour alone.

The clearest repetition is the pair `::kill(pid_, SIGKILL)` and `::waitpid(pid_, nullptr, 0)`. It stands in the destructor and again in the deadline branch of `wait`. The two calls belong together: a kill without the wait leaves a zombie, and a blocking wait without the kill may never return. I put them in one function, `killAndReap`, which takes a process id. It stays a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the header does not need to change for this.

The guard `pid_ > 0` stays in the destructor and does not move into `killAndReap`. The comment there explains that `kill` with -1 would signal every process the user may reach, and the destructor is the place where `pid_` can be -1. In `wait`, the early return for `pid_ <= 0` already covers that case, so a second check inside the helper would only repeat what both callers know. The helper's comment therefore says that the child must not have been reaped yet.

The second tangle is the body of `wait`. It computes a deadline, polls with `WNOHANG`, converts the status, kills on timeout, sleeps, and leaves the loop by two `break` statements that each set `status_` first. The question "did the child end in time?" is mixed with the question "what do we record about it?". I move the polling into `reapWithin`, which returns a `std::optional<int>`: the exit status if the child was reaped, and no value if it was still running after the deadline. What remains in `wait` is one `if` with two outcomes, followed by the existing reset of `pid_`.

I considered having the polling function return -2 itself on timeout. That would be shorter, but the caller would then have to compare against -2 to know whether to kill, and the meaning of that number would leak into a function that only waits. With the optional, -2 appears in `wait` alone, next to the kill it reports. The file already uses `std::string_view` and `std::filesystem`, so `std::optional` asks for no newer language version, only for its own include.

The order inside the loop matters and I keep it. The child is asked for first, and the clock is read only if the child has not ended. Take a child that has already exited with 3 and a call of `wait(0)`. At present `waitpid` returns the child's id, `exitStatusOf` gives 3, and the deadline is never looked at. In `reapWithin` the same first `waitpid` succeeds and 3 is returned, so `wait` stores and returns 3. The comment about zero seconds and about a program that replaces itself by exec moves along with the call it explains.

For the other outcome, take a child that sleeps for a minute and a call of `wait(0.01)`. Today the loop polls every 500 microseconds or so until the clock passes the deadline, kills the child, discards the status of that kill and sets `status_` to -2. Afterwards `reapWithin` polls at the same interval and returns `std::nullopt`, and `wait` calls `killAndReap` and sets `status_` to -2. The result is not 137, which is what `exitStatusOf` gives for a death by SIGKILL, because the status collected after our own kill is still thrown away. The header promises -2 for this case.

A failing `waitpid` deserves a thought too. If it returns -1, the present code does not treat that as an end, and it goes on polling until the deadline. The comparison with `pid` in `reapWithin` treats -1 in the same way, so this corner does not change. I do not want to alter error handling under the heading of a tidy-up.

On the starting side, standard output and standard error each get a line that replaces an empty name by `/dev/null`, and then an `addopen` call with the same flags and the same mode 0644. I make that one member of `SpawnSetup`, `sendOutput`, since that structure already owns the file actions. With `outFile` empty, descriptor 1 opens `/dev/null` both before and after. With `errFile` set to `log`, descriptor 2 opens `log` with `O_WRONLY | O_CREAT | O_TRUNC` in both versions.

Two details of `sendOutput` need care. The actions run in the order they are added, so both calls must stay ahead of `posix_spawn_file_actions_addchdir_np`; otherwise a relative `log` would land in `options.folder`. The path pointer must also remain valid for as long as the strings used today. It points either at a literal or into `options.outFile` or `options.errFile`, and `options` is a reference parameter that outlives the whole constructor. For that reason the helper takes the name by reference and makes no temporary string. Standard input keeps its own `addopen` call, because its flags differ and it has no name to choose.

The signal sets follow the same idea. `signalSet` takes the signal numbers and does the `sigemptyset` and `sigaddset` calls, so an uninitialised `sigset_t` no longer appears in the constructor. With `interruptHeld` false the mask is `signalSet({})`, which is empty and still unblocks whatever the test process has blocked. With it true the mask holds SIGINT alone. The default set holds SIGINT and SIGPIPE, as before.

Since nothing observable should change, the existing tests that run programs are the main safety net. Cases worth pinning down directly are a child that exits with 3, a child killed by a signal, a timeout that gives -2, and a second `wait` that returns the stored status. It is also worth checking that an object destroyed while its child runs leaves no process behind, and that a relative `errFile` is created in the caller's folder when `folder` is somewhere else.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -53,6 +55,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The set that holds just `numbers`.
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Ends the child `pid`, which must not have been reaped yet; its status is discarded.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Reaps the child `pid` once it ends and gives its exit status; gives nothing, and leaves the
+// child alone, when it is still running after `seconds`.
+std::optional<int> reapWithin(pid_t pid, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Asked before the deadline is looked at, so a program that has already ended gives its real
+    // status even with zero seconds. A program that replaces itself by exec keeps its process id,
+    // so this waits for the successor too.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exitStatusOf(status);
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+}
+
 // The spawn's attributes and file actions, released however the start ends.
 struct SpawnSetup {
   posix_spawnattr_t attr;
@@ -65,6 +96,12 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+  // Has the child write its descriptor `fd` to `file`, created or emptied first; with an empty
+  // name the output is discarded. `file` must stay alive until the spawn is done.
+  void sendOutput(int fd, const std::string& file) {
+    const char* const path = file.empty() ? "/dev/null" : file.c_str();
+    posix_spawn_file_actions_addopen(&actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // A copy would destroy the same attributes twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -78,32 +115,23 @@
   // The signal mask and the default action of SIGINT are set in the child
   // before it runs the program; posix_spawn returns only once the program
   // runs, so the caller cannot signal the child any earlier.
-  sigset_t mask;
   // An empty mask also unblocks signals that the test process itself has blocked, which the child
   // would otherwise inherit.
-  sigemptyset(&mask);
-  if (options.interruptHeld) sigaddset(&mask, SIGINT);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  const sigset_t mask = options.interruptHeld ? signalSet({SIGINT}) : signalSet({});
   // A signal ignored by the parent stays ignored across exec, so both are put back to their
   // default action.
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGPIPE);
+  const sigset_t defaults = signalSet({SIGINT, SIGPIPE});
   posix_spawnattr_setsigmask(&setup.attr, &mask);
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   // The mask and the default set take effect only with their flags; the third flag gives the new
   // session.
   posix_spawnattr_setflags(&setup.attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   // The output files are named as the caller sees them, before the change of
   // folder.
-  const std::string out = options.outFile.empty() ? "/dev/null" : options.outFile;
-  const std::string err = options.errFile.empty() ? "/dev/null" : options.errFile;
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&setup.actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&setup.actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  setup.sendOutput(1, options.outFile);
+  setup.sendOutput(2, options.errFile);
   posix_spawn_file_actions_addchdir_np(&setup.actions, options.folder.c_str());
 
   std::vector<std::string> argTexts;
@@ -127,33 +155,17 @@
 
 StartedProgram::~StartedProgram() {
   // The test matters: kill with -1 would signal every process the user may reach.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killAndReap(pid_);
 }
 
 int StartedProgram::wait(double seconds) {
   // A second call returns the stored status without waiting.
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  for (;;) {
-    // Asked before the deadline is looked at, so a program that has already ended gives its real
-    // status even with zero seconds. A program that replaces itself by exec keeps its process id,
-    // so this waits for the successor too.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      status_ = exitStatusOf(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      status_ = -2;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  if (const std::optional<int> ended = reapWithin(pid_, seconds)) {
+    status_ = *ended;
+  } else {
+    killAndReap(pid_);
+    status_ = -2;
   }
   // Once reaped, the id may be reused by another process, so the destructor must not see it.
   pid_ = -1;
